The tests can only check a report of up to 256 bytes, because anything longer is cut when it is read back. Error texts can carry whole SQL statements, so we want a check that a long text is reported complete, with and without a title.

`Report` writes a report to a temporary file and reads it back into a string that is 256 bytes long from the start. The single `fread` can therefore never return more than 256 bytes, and the comment above the function admits that longer output would be cut and fail its comparison. As the helper stands, a correct `ReportErrorTo` would fail a test with a long text. The declared format puts no limit on the text: it is a newline, the title and a newline if the code is not negative, then the text and a final newline. Since a text can probably include the user's statement, lengths well above 256 bytes are realistic.

I could simply enlarge the string, but that only moves the limit and leaves the same trap for the next long case. Reading in chunks until `fread` returns 0 removes the limit, and the signature stays as it is, so existing calls are unaffected. The 256 bytes remain only as the size of one chunk. The comment has to change as well, because it would otherwise describe a cut that no longer happens.

Take code -1 with "message". The report is 9 bytes, and both the single read and the loop return "\nmessage\n". Now take a text of the numbers 0 to 1999, each followed by a comma, which is 8890 bytes. With code -1 the full report is 8892 bytes, of which the present helper returns the first 256: the leading newline and 255 bytes of the text. The loop returns all 8892. A report whose length is an exact multiple of 256 is also safe, because the following read returns 0 and ends the loop.

The new test should compare the complete output, not just its length. Counting numbers suit this better than one repeated character, since a lost, repeated or misplaced piece then shows up in the comparison. At 8890 bytes the text is also larger than a 4096-byte buffer, a common size at which output might be split. I use code -1 for the form without a title and code 201 for the form with one, so that both are pinned down. The expected title goes through `IconvToCp932`, which keeps it independent of the program's own conversion.

@@ -20,13 +20,16 @@
 
 using testing::IconvToCp932;
 
-// Returns at most 256 bytes; a case with longer output would be cut and fail its comparison.
+// Returns the whole report, whatever its length; it is read back in chunks.
 std::string Report(int code, std::string_view text) {
   std::FILE* f = std::tmpfile();
   ReportErrorTo(f, code, text);
-  std::string out(256, '\0');
+  std::string out;
+  char chunk[256];
   std::rewind(f);
-  out.resize(std::fread(out.data(), 1, out.size(), f));
+  while (std::size_t n = std::fread(chunk, 1, sizeof(chunk), f)) {
+    out.append(chunk, n);
+  }
   std::fclose(f);
   return out;
 }
@@ -117,6 +120,14 @@
   }
 }
 
+TEST(ReportError, WritesALongTextWhole) {
+  // Counting numbers give a text of 8890 bytes in which a lost or repeated part shows.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ",";
+  EXPECT_EQ(Report(-1, text), "\n" + text + "\n");
+  EXPECT_EQ(Report(201, text), "\n" + IconvToCp932("例外01") + "\n" + text + "\n");
+}
+
 TEST(ReportError, WritesOnStandardError) {
   std::FILE* f = std::tmpfile();
   int saved = ::dup(2);
